insertSubviewBelow and insertSubviewAbove put the new view at the front when the sibling sits deeper inside one of our subviews, so a backdrop meant to go under a nested field covers it. Position it relative to the subview that contains the sibling; unrelated siblings still mean the front.

Both insertSubviewBelow and insertSubviewAbove look the sibling up with indexOfSubview, which yields -1 unless the sibling is a direct subview. They then pass subviews_.size() to insertAt, which means the front. That is a reasonable answer for an unrelated view, but a poor one for a view nested inside one of our subviews. Such a sibling does have a place in our order, namely that of the subview that contains it. For insertSubviewBelow the present result is even the opposite of the request, since the new view ends up above the sibling.

Take a parent with subviews A and B, and a label inside A. Today insertSubviewBelow(X, label) gets i = -1 and inserts at index 2, giving A, B, X. insertSubviewAbove gives the same order. With the sibling resolved to A first, i is 0, so the first call gives X, A, B and the second gives A, X, B.

I resolve the sibling by walking up superview() until the next superview is this view, and then hand the result to indexOfSubview as before. Making indexOfSubview itself accept nested views would be shorter, but it is public and other code relies on its -1: the navigation controller, for one, uses it to find where a screen's view stands in its container. A small file-local function serves both insert methods and needs no new member.

A direct subview stops the walk at once, so its index is the same as now. For a null sibling, an unrelated view or the parent itself, the walk ends in null, i stays -1 and the view still goes to the front. A caller that passes a nested sibling and counts on landing at the front would notice the difference; the known callers probably pass direct subviews, but that is worth checking. Tests should pin both methods with a sibling nested one and two levels deep, and also a direct, an unrelated and a null sibling.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+
+// The direct subview of parent that v lies in, which may be v itself. Null when v is not below
+// parent.
+const View* subviewHolding(const View* parent, const View* v)
+{
+    while (v && v->superview() != parent)
+        v = v->superview();
+    return v;
+}
+
+}  // namespace
 
 View::View(const QRectF& frame) : layer_(std::make_shared<Layer>())
 {
@@ -149,15 +162,16 @@
 
 View* View::insertSubviewBelow(std::unique_ptr<View> v, View* sibling)
 {
-    const int i = indexOfSubview(sibling);
-    // Taking the sibling's index pushes the sibling one place forward. If the sibling is not a
-    // subview here, the view goes to the front.
+    // A sibling nested deeper stands for the subview that contains it.
+    const int i = indexOfSubview(subviewHolding(this, sibling));
+    // Taking that subview's index pushes it one place forward. If the sibling is nowhere below
+    // this view, the new view goes to the front.
     return insertAt(std::move(v), i < 0 ? subviews_.size() : static_cast<std::size_t>(i));
 }
 
 View* View::insertSubviewAbove(std::unique_ptr<View> v, View* sibling)
 {
-    const int i = indexOfSubview(sibling);
+    const int i = indexOfSubview(subviewHolding(this, sibling));
     return insertAt(std::move(v), i < 0 ? subviews_.size() : static_cast<std::size_t>(i) + 1);
 }
 
